When a test cannot boot against the seed server, the failure says very little. A boot that never reaches the boot scene reports only that the scene did not come. A missing seed player reports only a null pointer, and a stand-in button sound that cannot be written is not reported at all. These failures should explain themselves: where the app stands, how far the start-up got, whether the renderer and the built content are there, what the server logged, which players it holds, and which sound file failed. An unwritten sound should fail the test. Successful boots must behave as before.

BootAgainstSeedServer is where integration tests get a running app, so a broken environment first shows up there. Today its last assertion gives StepUntilScene five frames to reach CStartup::kBootSceneKey and, if that fails, prints "the boot scene did not come". That sentence is the same whether the renderer never started, the built content is missing, the start-up stopped among its services, or the app went on to some other scene. Whoever reads it has to rerun the test under a debugger to learn facts that the process already held when the assertion failed.

Two smaller helpers have the same weakness. WithSeedPlayer asserts that the pointer from FindByUserId is not null and adds no text, so the reader learns that the player is missing but not which players the server has. WriteRequestSceneSounds streams "mp3" into a temporary std::ofstream and never looks at its state. If a file cannot be opened or written, the helper returns normally, and the trouble probably surfaces much later, when a request scene plays a button sound and finds no file.

I want the failure text to carry the state at the moment of failure. For the boot that means the current scene name, the progress of the core services, the renderer's readiness, the presence of the folder from BuiltContentDir, and the server's request log. TestApp, CStartup and DevServer already offer all of this except the folder check through const or static accessors, so nothing new is needed from them. I put the wording into small functions in an unnamed namespace, because the assertions themselves should stay short and no other file needs these functions.

The obvious alternative is to assert the preconditions up front, for example that the renderer is ready before calling Boot. I decide against that. TitleTransferTest passes its own app options, and a test that chooses another renderer may rely on checking readiness itself after the boot and skipping. An early assertion would turn such a test red. Mentioning the renderer only once the boot scene has failed to come cannot change any outcome. The same argument applies to the content folder, which is a likely cause but not one I can prove for every test.

The unwritten sound is the one place where I do want a new failure. Writing the file is the whole purpose of that helper, so returning quietly without it is wrong. I name the stream, close it so that buffered output is flushed, and assert that it is still good. Since that assertion returns only from the helper, BootAgainstSeedServer has to wrap its call in ASSERT_NO_FATAL_FAILURE, otherwise it would go on to boot after the failure. Other fixtures call WriteRequestSceneSounds directly. They get the recorded failure too, although their own set-up carries on unless they wrap the call as well.

The request log needs careful wording. DevServerOptions lets a caller turn the log off, so an empty log does not prove that the app sent nothing. The text therefore says that the request log is empty and claims no more. For the entries I use devserver::FormatRequestLine instead of printing the records' fields myself, because it is the server's own log format and keeps transfer codes out of the output. The content check uses the std::error_code overload of is_directory, so that an unreadable path does not throw while a failure message is being built.

Take a boot where the app remains at "startup", no core service has been made and the content folder is absent. The present lines add just "the boot scene did not come". The new lines keep that sentence and follow it with the scene "startup", the statement that the start-up made no core service, the path where there is no built content, and the empty or filled request log. For the player, suppose the server holds only user 10000002, which is not the seed player. Today the failure shows a null pointer, while the new text adds "the server holds the players 10000002".

Passing tests should notice nothing. Google Test evaluates the streamed part of an assertion only when the condition fails, so the descriptions are not built on a successful boot. The order also stays: the sounds are written after the app is made and before setSearchPaths, and the number of frames is still five. In WithSeedPlayer the player list is read inside the WithState callback, which matters because the state must be read under the server's lock. The change to the player is still skipped when the assertion fails.

A test worth having points WriteRequestSceneSounds at a folder where one of the sound names already exists as a directory, and expects a fatal failure that names that path. Another can remove the seed player's match and check that the message lists the remaining ids. The exact layout of the boot message should not be pinned down, only that it contains the current scene name, since the rest depends on the machine.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,48 @@
 #include "network/CNetworkSceneBase.h"
 
 namespace testing_support {
+
+namespace {
+
+// The requests `server` has logged, one line each, to end a failure message with.
+std::string DescribeRequests(const devserver::DevServer& server) {
+    const std::vector<devserver::RequestRecord> log = server.GetRequestLog();
+    // Not "no request came": a server may run with its log switched off.
+    if (log.empty()) return "\n  the dev server's request log is empty";
+    std::string text = "\n  the dev server logged:";
+    for (const devserver::RequestRecord& record : log) text += "\n    " + devserver::FormatRequestLine(record);
+    return text;
+}
+
+// How far the boot of `app` came and what it may lack, for the message when the boot scene stays away.
+std::string DescribeStuckBoot(const TestApp& app, const devserver::DevServer& server) {
+    std::string text = "\n  the app stands at scene \"" + app.CurrentScene() + "\"";
+    const std::vector<std::string>& services = CStartup::CoreOrder();
+    if (CStartup::IsCoreMade()) {
+        text += "\n  the start-up made its core services";
+    } else if (services.empty()) {
+        text += "\n  the start-up made no core service";
+    } else {
+        text += "\n  the last core service the start-up made is " + services.back();
+    }
+    if (!app.IsRendererReady()) text += "\n  the chosen renderer did not start";
+    const std::filesystem::path content = BuiltContentDir();
+    std::error_code error;
+    if (!std::filesystem::is_directory(content, error)) {
+        text += "\n  there is no built content at " + content.string();
+    }
+    return text + DescribeRequests(server);
+}
+
+// The user ids of the players in `state`. Call it under the server's lock.
+std::string DescribePlayers(const devserver::GameState& state) {
+    if (state.GetPlayers().empty()) return "the server holds no player";
+    std::string text = "the server holds the players";
+    for (const auto& player : state.GetPlayers()) text += " " + player->UserId();
+    return text;
+}
+
+}  // namespace
 
 std::unique_ptr<devserver::DevServer> StartSeedServer(devserver::DevServerOptions options) {
     if (options.contentDir.empty()) options.contentDir = SourceDir() / "content" / "server";
@@ -47,7 +91,7 @@
         devserver::Player* player = state.FindByUserId(kSeedUserId);
         // Inside a lambda the assertion returns from the lambda only: the change is skipped and
         // the failure recorded, but the caller carries on.
-        ASSERT_NE(player, nullptr);
+        ASSERT_NE(player, nullptr) << "no seed player " << kSeedUserId << "; " << DescribePlayers(state);
         change(*player);
     });
 }
@@ -56,7 +100,12 @@
     std::filesystem::create_directories(folder.GetPath() / "Sound/se");
     for (const char* sound :
          {CNetworkSceneBase::kSoundOK, CNetworkSceneBase::kSoundSelect, CNetworkSceneBase::kSoundCancel}) {
-        std::ofstream(folder.File(sound)) << "mp3";
+        const std::string file = folder.File(sound);
+        std::ofstream out(file);
+        out << "mp3";
+        // Closed before the check, so that a failed flush counts too.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write the stand-in sound " << file;
     }
 }
 
@@ -66,12 +115,13 @@
     server = StartSeedServer(std::move(options));
     ASSERT_TRUE(server) << "the dev server did not start";
     app = std::make_unique<TestApp>(appOptions);
-    WriteRequestSceneSounds(sounds);
+    ASSERT_NO_FATAL_FAILURE(WriteRequestSceneSounds(sounds));
     // Has to follow the making of the app, whose scratch folder purges the file utilities and
     // would drop search paths set earlier.
     eng::FileUtils::instance()->setSearchPaths({BuiltContentDir().string(), sounds.GetPath().string()});
     app->Boot();
-    ASSERT_TRUE(app->StepUntilScene(CStartup::kBootSceneKey, 5)) << "the boot scene did not come";
+    ASSERT_TRUE(app->StepUntilScene(CStartup::kBootSceneKey, 5))
+        << "the boot scene did not come" << DescribeStuckBoot(*app, *server);
 }
 
 void ShutDownSeedBoot(std::unique_ptr<TestApp>& app, devserver::DevServer* server) {
